Making a missing shadow picture costs work in proportion to the whole area of the shape. For a large card or sheet, most of that effort goes into painting, blurring and tinting a flat interior and long straight edges whose pixels repeat, so the first draw of a big shadow is needlessly slow. We want the cost of blurring and tinting to depend on the corners and the blur, not on how long the straight edges are. The returned picture must keep its size, margin and look, and shapes too small to benefit should be handled as they are today.

Today make() computes the full width and height in pixels, allocates an Alpha8 mask of that size, paints the rounded rect into it, calls blurAlpha on the whole mask and hands the result to colouredMask. Each of those steps touches every pixel of the picture. The cost therefore follows the area of the shape, although a rounded rect carries information only in its corners and across its edges.

Between the corners, the mask does not change along an edge. Every pixel column there equals its neighbour, and the same holds for rows between the upper and lower corners. A box blur computes each pixel from a bounded neighbourhood, so a blurred column whose whole neighbourhood lies in that uniform stretch also equals its neighbour. One such column, and one such row, can stand for all the others.

So I want to paint a version of the shape with shortened straight edges, blur and tint that, and then repeat one column and one row to restore the full size. The key, the cached Shadow and the margin stay as they are, and LayerRenderer keeps calling shadow(key) with no change. The final expansion still writes each pixel once, but that is a plain copy or fill, which is far cheaper than blurring and premultiplying.

Returning only the small picture and letting the drawing code stretch it would also save cache memory. However, it would change the meaning of Shadow::picture, which the header defines as the shape itself at the margin, and it would force changes in the renderer. Blurring at a lower resolution and scaling up would keep the interface, but it would change the look of small blurs. Repeating exact pixels avoids both problems.

The uniform stretch has to be long enough. Along one axis I need the corner extent in pixels, rounded up, plus the distance that the blur carries a value. The latter is the sum of the three radii that boxRadii returns, because the passes along one axis add up. I call the total of corner and reach the cap, and the shortened shape must keep at least two caps and one pixel. The repeated column then sits at margin plus cap.

The bounds work out exactly. With a corner of c whole pixels and a reach of R, the column at margin + c + R looks left as far as margin + c, which is the first column past the left corner. It looks right as far as margin + c + 2R. The shortened shape is at least 2c + 2R + 1 pixels long, so the right corner starts no earlier than margin + c + 2R + 1, and the window stays clear of it.

For the corner extent I do not want to rely on cornerRadius. The header says that a continuous corner eases in from the straight edge, so it probably extends beyond its radius, and it also says that the radius is limited to half the shorter side. Guessing a factor here would be fragile. The outline itself has the answer: for each of its points, control points included, I take the distance to the nearer side, and the largest of these distances is the extent. Bezier curves stay inside the hull of their control points, so this is a safe bound.

This measure also fails in the safe direction. If a point lies in the middle of an axis, as happens when the radius is half the width, the extent is half the width and nothing is left out along that axis. A capsule therefore keeps its full short side while its long side can still be shortened. Square corners give an extent of zero, so only the blur reach counts.

To shorten the shape I move the outline points beyond the middle back by the omitted length, instead of calling Path::roundedRect again with a smaller rect. A second call might limit the radius or shape a continuous corner differently for the new proportions. Moving the points leaves the corners unchanged and affects only the straight segments that join them. QPainterPath already offers setElementPositionAt for this, and the path type is already included.

The omitted length must be a whole number of pixels. A shape 200.5 pixels wide ends in the middle of a pixel, and that half-covered column has to survive. Because I subtract an integer from the pixel length, the far edge keeps its fraction. The full width and height are still computed by the present ceil expressions, and the mask size is those values minus the omitted counts, so I do not round a second time and risk a picture that is one pixel off. Converting the count to points and back introduces only floating-point error, which is probably far below the painter's sub-pixel precision.

Take a rect of 300 by 200 points with circular corners of 10 points, at scale 2 and sigma 8. I expect a margin of 25 and a blur reach of 22 there. The present lines then blur and tint a mask of 650 by 450, which is 292,500 pixels. With the new lines the cap is 20 + 22 = 42, so 85 pixels of shape are kept on each axis, and 515 columns and 315 rows are left out. The mask is 135 by 135, or 18,225 pixels, and the finished picture is again 650 by 450.

Now take 24 by 20 points with corners of 8, at scale 1, with a reach of 4. The cap is 12 and 25 pixels would have to be kept, which is more than either side has. Both omitted counts are zero, the outline is not touched, and the tinted picture is returned directly. This case does the same work as today, apart from measuring the outline. A side of exactly 25 pixels also leaves out nothing, and a side of 26 leaves out one.

A scale of zero deserves care, because turning omitted pixels into points divides by the scale. With zero scale the pixel length is zero, so nothing is omitted, and the division runs only when at least one count is positive. The byte accounting of the cache is unaffected, since the stored picture has the same size and the same format as the one colouredMask returns now. Memory use during the blur falls for large shapes, because the mask is smaller.

A test should build a reference by painting the full mask and passing it through blurAlpha and colouredMask, both of which are declared in the header, and then compare it with the picture from shadow(). It should cover a large rect, a capsule, a single rounded corner, a continuous curve, zero blur, and a fractional size such as 100.25 points at scale 2. I would compare dimensions and margin exactly, and allow a difference of one level per channel to absorb rounding in the painter. The 25 and 26 pixel sides are worth including, because an off-by-one error in the cap would show up there first.

@@ -1,7 +1,10 @@
 /*
  * Makes shadow pictures for rounded rects and keeps them in one shared cache. make() paints the
  * shape's alpha mask at pixel scale inside a blur margin, blurs it with three box passes each way,
- * then tints it with the key's colour. shadow() looks the key up under the mutex, makes a missing
+ * then tints it with the key's colour. Long straight edges are shortened for all of these steps;
+ * afterwards one pixel column and one pixel row are repeated to restore the full size.
+ *
+ * shadow() first looks the key up under the mutex. When that finds nothing, it makes the
  * picture without holding the lock, then looks again before inserting. Two threads may therefore
  * both blur one key, but only the first result is stored. Hits move to the front of the list, and
  * eviction drops entries from the back.
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -73,6 +77,72 @@
 
 size_t byteCount(const QImage& image) { return size_t(image.sizeInBytes()); }
 
+// How many pixels the three box passes along one axis carry a value at most.
+int blurReach(double sigma)
+{
+    int reach = 0;
+    for (int radius : boxRadii(sigma))
+        reach += radius;
+    return reach;
+}
+
+// How far the corners of a width × height outline extend along each axis: the largest distance of any point,
+// control points included, from the nearer side. A point in the middle gives half the side.
+QPointF cornerExtent(const QPainterPath& outline, double width, double height)
+{
+    double x = 0, y = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        x = std::max(x, std::min(element.x, width - element.x));
+        y = std::max(y, std::min(element.y, height - element.y));
+    }
+    return {x, y};
+}
+
+// Moves the points beyond the middle back by (dx, dy), which shortens the straight edges and keeps the corners.
+void shortenEdges(QPainterPath& outline, double width, double height, double dx, double dy)
+{
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        outline.setElementPositionAt(i, element.x > width / 2 ? element.x - dx : element.x,
+                                     element.y > height / 2 ? element.y - dy : element.y);
+    }
+}
+
+// A stretch of equal pixel lines along one axis of the picture, of which only one is blurred.
+struct Repeat {
+    int at = 0;      // the line to repeat, counted from the picture's edge
+    int skipped = 0; // how many copies of it are left out
+};
+
+Repeat findRepeat(double length, double corner, int reach, int margin)
+{
+    // A line this far inside the shape is blurred from straight edges alone. For a corner of 20
+    // and a reach of 22 the cap is 42, so 85 pixels of the shape are kept.
+    const int cap = int(std::ceil(corner)) + reach;
+    // Whole pixels only, so that a partly covered last pixel keeps its coverage.
+    const int skipped = int(std::floor(length)) - (2 * cap + 1);
+    return skipped > 0 ? Repeat{margin + cap, skipped} : Repeat{};
+}
+
+// Puts the skipped columns and rows back into a 32-bit picture.
+QImage expanded(const QImage& picture, Repeat across, Repeat down)
+{
+    if (across.skipped == 0 && down.skipped == 0)
+        return picture;
+    QImage result(picture.width() + across.skipped, picture.height() + down.skipped, picture.format());
+    for (int y = 0; y < result.height(); ++y) {
+        // Rows down.at...down.at + down.skipped all read row down.at.
+        const int from = y <= down.at ? y : std::max(down.at, y - down.skipped);
+        const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(from));
+        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        out = std::copy_n(in, across.at, out);
+        out = std::fill_n(out, across.skipped, in[across.at]);
+        std::copy_n(in + across.at, picture.width() - across.at, out);
+    }
+    return result;
+}
+
 } // namespace
 
 // Three deviations plus one pixel, so sigma 2 gives 7. Without blur the margin is still 1.
@@ -177,7 +247,16 @@
     // pixel.
     int width = int(std::ceil(key.width * key.scale - 1e-6)) + 2 * margin;
     int height = int(std::ceil(key.height * key.scale - 1e-6)) + 2 * margin;
-    QImage mask(width, height, QImage::Format_Alpha8);
+    QPainterPath outline =
+        Path::roundedRect({0, 0, key.width, key.height}, key.cornerRadius, key.corners, key.curve).qpainterPath();
+    const QPointF corner = cornerExtent(outline, key.width, key.height);
+    const int reach = blurReach(sigma);
+    const Repeat across = findRepeat(key.width * key.scale, corner.x() * key.scale, reach, margin);
+    const Repeat down = findRepeat(key.height * key.scale, corner.y() * key.scale, reach, margin);
+    // Something is skipped only when the scale is above zero, so the division is safe.
+    if (across.skipped > 0 || down.skipped > 0)
+        shortenEdges(outline, key.width, key.height, across.skipped / key.scale, down.skipped / key.scale);
+    QImage mask(width - across.skipped, height - down.skipped, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -186,13 +265,12 @@
         // (margin, margin).
         painter.translate(margin, margin);
         painter.scale(key.scale, key.scale);
-        Path shape = Path::roundedRect({0, 0, key.width, key.height}, key.cornerRadius, key.corners, key.curve);
-        painter.fillPath(shape.qpainterPath(), Qt::black);
+        painter.fillPath(outline, Qt::black);
     }
     blurAlpha(mask, sigma);
     // rgb is unpacked as 0xRRGGBB; alpha is set to 1 because colouredMask ignores it.
     Rgba colour{((key.rgb >> 16) & 0xff) / 255.0, ((key.rgb >> 8) & 0xff) / 255.0, (key.rgb & 0xff) / 255.0, 1};
-    return {colouredMask(mask, colour), margin};
+    return {expanded(colouredMask(mask, colour), across, down), margin};
 }
 
 } // namespace kit::detail
